In the workspace operations tests, `last()` is described as taking the last toast, but it only looks at it. An operation that shows no toast can therefore pass a check on the toast left by the operation before it, wherever both expect the same text. Repeated undos and the refused new folder are open to this. One toast should satisfy one check, and a repeated change signal for a toast already checked must not count as a new one. The copy and move cases, the refused new folder and the repeated undos should also confirm that exactly one toast appears.

The fixture records toasts in `shown`, and the tests read them through `last()`. The comment above `last()` says the toast is taken, while the body returns `shown.back()` and leaves the vector alone. The comment inside the body even states that asking again returns the same toast. A check written as `EXPECT_EQ(last(), expected)` therefore proves that some operation has shown that toast as its newest, but not that the operation just awaited did so.

This does no harm where two neighbouring checks expect different toasts, because the older one then fails the comparison. It matters where they expect the same one. The refusal loop is the clearest case: it tries `renameTask` with a bad name, compares `last()` with `r.toast`, then tries `newFolderTask` with the same name and compares with the same `r.toast`. If the new folder were refused silently, the rename's toast would still be at the back of `shown` and the second comparison would pass.

The undo loop has the same weakness on a larger scale. It runs thirty undos and expects "Undid Rename" with a neutral tone after each. Suppose the first undo shows that toast and the second shows nothing. At present `shown` still ends with the first toast, so the second `ASSERT_EQ` holds, and so would every later one in the loop. Once `last()` empties `shown`, the second call finds it empty, `EXPECT_FALSE(shown.empty())` fails, and the returned `Toast{}` with its empty message does not equal "Undid Rename" either.

So `last()` should do what its comment promises: copy the newest toast, clear `shown` and return the copy. I prefer `clear()` to `pop_back()`. Some operations run without a check on their toast, and popping only the newest would leave those older entries behind, where they could answer a later check in the same misleading way. The guard for an empty vector stays, since reading `back()` of one is undefined, and a short message now says what the failure means.

Emptying the vector exposes a second problem in the lambda connected to `VelkToasts::changed`. It pushes when `shown.empty() || toasts.serial() != lastSerial`. The signal also announces phase changes, so it fires again when a toast starts to leave, with the serial unchanged. Today the first half of the condition is harmless, because `shown` never becomes empty again after the first toast. With a `last()` that takes, it would be true after every check, and the exit of a toast already checked would put that same toast back.

Take a toast with serial 5 that has just been checked, and then its dismissal. If `last()` cleared the vector and the condition stayed as it is, the dismissal would arrive with `shown` empty and `lastSerial` at 5, and the old toast would be pushed again. With only the serial compared, 5 equals 5 and nothing is pushed. Dropping the first half loses nothing at the start either: `lastSerial` probably starts at a value that no real serial has, which I have to check before relying on it.

An alternative is to keep `last()` as it is and compare `shown.size()` before and after each operation. That puts the burden on each test, and a forgotten count brings the weakness back without any sign. Putting the rule into the helper covers its callers at once. The price is that `last()` can no longer be called twice for one operation, so I have to check that no test relies on that; a test that did would fail loudly rather than pass wrongly.

With the vector emptied at each check, its size becomes useful as well. `VelkWorkspaceOps` promises that each operation reports its outcome as one toast, and `last()` alone would hide an extra toast shown before the final one. In the copy and move table each row runs one operation, so `shown.size()` should be 1 before the toast is compared. The same holds for the refused new folder, since the rename's toast has just been taken, and for each step of the undo loop. That loop follows a series of renames whose toasts, if any, nobody takes, so `shown` has to be cleared once before it starts.

The fixture's rule deserves a small test of its own, because the other tests now depend on it. Undoing twice with an empty history gives "Nothing to undo" both times, which is exactly the pair of equal toasts that used to be indistinguishable. The test takes the first, sees `shown` empty, and then requires one new entry after the second undo.

The same test then dismisses the current toast through `toasts.dismiss(toasts.serial())`. It confirms that the phase is `Leaving` and that `changed` did fire, so the final check that `shown` is still empty cannot pass merely because no signal came. That pins the serial comparison without waiting for the toast's timer. The expected texts and tones in the existing checks stay as they are, so the suite only becomes stricter.

@@ -83,9 +83,10 @@
         });
         toasts.setHasLayer(true);
         QObject::connect(&toasts, &VelkToasts::changed, [this] {
-            // The signal can come again without a new toast. The serial tells the two apart, so
-            // that such a repeat adds no second entry.
-            if (shown.empty() || toasts.serial() != lastSerial)
+            // The signal can come again without a new toast, as when one starts to leave. Only the
+            // serial tells the two apart: `shown` may be empty because last() took the toast, and
+            // a repeat must not bring that one back.
+            if (toasts.serial() != lastSerial)
                 shown.push_back({toasts.message(), toasts.tone()});
             lastSerial = toasts.serial();
         });
@@ -125,13 +126,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     bool exists(const QString& relative) const { return QFileInfo::exists(at(relative)); }
-    // The last toast, taken.
+    // The last toast, taken: it answers one check, so an operation that says nothing cannot pass
+    // on the toast of the one before it. Call it once per operation.
     Toast last() {
-        // The toast stays in `shown`, so asking again returns the same one. With none shown the
-        // check fails and an empty toast is returned, which avoids reading the back of an empty
-        // vector.
-        EXPECT_FALSE(shown.empty());
-        return shown.empty() ? Toast{} : shown.back();
+        // With none shown since the last call the check fails and an empty toast is returned,
+        // which avoids reading the back of an empty vector.
+        EXPECT_FALSE(shown.empty()) << "no new toast since the last one was taken";
+        const Toast toast = shown.empty() ? Toast{} : shown.back();
+        // Older toasts that no check asked for go too, or they could answer a later one.
+        shown.clear();
+        return toast;
     }
     QStringList selection() const {
         QStringList list = workspace->selectionList();
@@ -144,6 +148,26 @@
 private:
     int lastSerial = -1;
 };
+
+// The rule of the fixture that the other tests lean on when they expect the same words twice.
+TEST_F(WorkspaceOpsTest, EachToastAnswersOneCheck) {
+    const Toast nothing{"Nothing to undo", Tone::Neutral};
+    await(ops().undoTask());
+    EXPECT_EQ(last(), nothing);
+    EXPECT_TRUE(shown.empty());
+
+    // The same words again are a toast of their own.
+    await(ops().undoTask());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(last(), nothing);
+
+    // Its exit changes the slot but shows nothing new, so the toast already taken stays away.
+    QSignalSpy changes(&toasts, &VelkToasts::changed);
+    toasts.dismiss(toasts.serial());
+    EXPECT_EQ(toasts.phase(), VelkToasts::Phase::Leaving);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_TRUE(shown.empty());
+}
 
 TEST_F(WorkspaceOpsTest, PastingTwiceInTheSameFolderNamesCopiesInTurn) {
     write("report.pdf", "R");
@@ -305,6 +329,8 @@
         for (const QString& s : c.created)
             created << at(s);
         EXPECT_EQ(await(ops().copyIntoTask(sources, at(c.destination), c.move)), created);
+        // One operation, one toast, also when only a part of the items went through.
+        EXPECT_EQ(shown.size(), 1u);
         EXPECT_EQ(last(), c.toast);
         // An empty value means the row changes nothing. The label is then not compared, since it
         // may still show the change of an earlier row.
@@ -404,9 +430,12 @@
     workspace->setSelection({at("f31.txt")});
     // Thirty steps lead from f31.txt back to f1.txt. The step from f0.txt to f1.txt was the oldest
     // and is no longer remembered, so the label is empty afterwards.
+    // Whatever the renames said is dropped, so that each step below counts its own toast alone.
+    shown.clear();
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(ops().undoLabel(), "Rename");
         await(ops().undoTask());
+        EXPECT_EQ(shown.size(), 1u);
         ASSERT_EQ(last(), (Toast{"Undid Rename", Tone::Neutral}));
     }
     EXPECT_EQ(ops().undoLabel(), "");
@@ -439,7 +468,9 @@
     for (const auto& r : refusals) {
         EXPECT_EQ(await(ops().renameTask(at("x.txt"), r.name)), std::nullopt);
         EXPECT_EQ(last(), r.toast);
+        // The rename's toast was taken above, so the new folder has to give the same one itself.
         EXPECT_EQ(await(ops().newFolderTask(root, r.name)), std::nullopt);
+        EXPECT_EQ(shown.size(), 1u);
         EXPECT_EQ(last(), r.toast);
     }
 
